The hang guard in restartRightAfterRestartReturns polls a flag in 10 ms steps and tracks its outcome in a second flag. Even a round that passes can sit idle for the rest of a step, fifty times over, and the time limit has to be worked out from a tick count. Simplify the guard so that it states its 5 s limit directly and ends as soon as the restart returns, with the same checks.

The test guards the second restartPolling call with a std::thread that loops over 500 ticks of 10 ms and reads the atomic flag returned on each one. If the flag is still false at the end, the thread sets rescued and calls stopPolling, so that a hung restart is released and the QVERIFY2 check fails instead of blocking the run. The idea is sound, but the mechanism is a hand-made timed wait. It needs two atomics and a manual join, and its limit only appears as the product of two numbers.

The polling also costs time when nothing is wrong. Suppose the second restart returns 1 ms after the watchdog begins a sleep. The watchdog notices only when that sleep ends, roughly 9 ms later, and join keeps the test thread waiting until then. Over fifty attempts that can add up to about half a second of idle time. With a real notification the watchdog wakes as soon as the restart has returned, and the round moves on.

The standard library already has this shape: a std::promise<void> that the test thread fulfils after restartPolling, and a future on which the watchdog calls wait_for with five seconds. I considered a mutex with a condition variable, but that still needs a flag and a predicate, so it would replace one piece of bookkeeping with another. Running the watchdog through std::async lets it return its verdict as a bool, which makes rescued unnecessary, and get both waits for the watchdog and hands over the result. I pass std::launch::async explicitly, because a deferred task would start only at get, which a hung restart never reaches.

The outcomes stay the same. If the restart returns after 1 ms, the present code leaves rescued false and the check passes; with the future, wait_for reports ready, the watchdog returns true and the check passes. If the restart is stuck, the present code calls stopPolling after about 5 s and fails with "attempt 0: the second restart hung" in the first round. The new watchdog times out after 5 s, makes the same stopPolling call and returns false, which gives the same message. The one small difference is that the 500 sleeps can each overrun on a busy machine, so the present limit stretches a little, while the new one is a single 5 s wait. That is still ample for a call that should return at once.

The rest of the round stays, including the check that the worker is still running after both restarts. PrinterStatusThread keeps its stop flag in an atomic, and stopPolling is already called from a second thread here, so the threading demands on the worker do not change. The includes follow the new types: future comes in, while atomic and thread are probably needed by nothing else in this test, so both can go. No new case is needed, because the existing fifty attempts already pin down the behaviour; temporarily making the second restart block would be a good way to confirm that the rescue path still fails cleanly.

@@ -15,9 +15,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace StatusTest;
 
@@ -154,25 +153,22 @@
             worker.stopPolling();
             QVERIFY(worker.wait(5000));
             worker.restartPolling();
-            std::atomic<bool> returned{false};
-            std::atomic<bool> rescued{false};
-            // Watchdog of up to 500 ticks of 10 ms, about 5 s. If the second restart has not
-            // returned by then, it calls stopPolling to release it and sets rescued, so a hang
-            // turns into a failed check instead of a stuck test run.
-            std::thread watchdog([&] {
-                for (int tick = 0; tick < 500 && !returned; ++tick)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!returned) {
-                    rescued = true;
-                    worker.stopPolling();
-                }
+            std::promise<void> returned;
+            // Watchdog of 5 s. If the second restart has not returned by then, it calls
+            // stopPolling to release it and gives false, so a hang turns into a failed check
+            // instead of a stuck test run.
+            std::future<bool> watchdog = std::async(std::launch::async, [&worker, done = returned.get_future()] {
+                if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                    return true;
+                worker.stopPolling();
+                return false;
             });
             // The second restart, issued right after the first while the new loop may not have run
             // yet.
             worker.restartPolling();
-            returned = true;
-            watchdog.join();
-            QVERIFY2(!rescued, qPrintable(QString("attempt %1: the second restart hung").arg(attempt)));
+            returned.set_value();
+            const bool inTime = watchdog.get();
+            QVERIFY2(inTime, qPrintable(QString("attempt %1: the second restart hung").arg(attempt)));
             // The thread must still be running after two restarts; it is stopped and joined before
             // the worker leaves scope.
             QVERIFY(worker.isRunning());
